The CAF writer's recovery from failed writes has gaps. If a block goes out only partly and cutting the file back fails too, later blocks land after the leftover bytes and are misaligned. If closing writes only part of the data size, the header holds a wrong number instead of "unknown". A write that takes no bytes reports whatever error was set before.

A recording should keep only whole blocks in sequence after such failures, refusing a block while leftovers cannot be removed. A failed size update should fall back to "unknown", and a write that takes nothing should give an I/O error.

The recovery in append is written for the case where a block goes out only in part. It computes the end of the last whole block, calls ftruncate to that length, and moves the position there with lseek if the truncation works. The comment gives the aim: blocks that come afterwards must stay whole samples. However, nothing happens if ftruncate fails, and the result of lseek is ignored. In both cases append returns false as usual, and the next call writes wherever the file position happens to be.

An example shows the damage. The data size lies at offset 56, the size takes 8 bytes and the edit count 4, so samples start at offset 68. Suppose 1000 frames are stored, which makes m_dataBytes 4000 and puts the end of the last whole block at 4068. A block of 500 frames then fails after 1001 of its 2000 bytes, and ftruncate fails too. The position stays at 5069, and a following block of 100 frames goes to 5069 through 5468, one byte off the sample grid.

That file is wrong in two different ways. If the process dies before close, the size still says unknown, and a reader that goes to the end of the file decodes the last block from shifted bytes. If close does run, it writes 4400 plus 4, so the data chunk ends at 4468. Its last 400 bytes are then the beginning of the failed block, and the block that was reported as written lies outside the chunk.

The cause is that append relies on a single attempt at recovery and keeps no trace of its failure. I do not need a new member for that, because m_dataBytes already says where the file ought to end. If append compares the actual end with that offset before writing, it detects leftovers whatever produced them. A flag would have to be declared in the class, and it would only repeat what the file itself can tell.

I therefore want one helper, endFileAt, that makes the file end at a given offset and leaves the position there. It seeks to the end first, and if that is the expected offset, it is done. Otherwise it truncates, repeating the call when a signal interrupts it, and then seeks. In the ordinary case this costs one lseek per block, which is small next to the write that follows. In the example, the next block finds the end at 5069, cuts the file to 4068 and occupies 4068 through 4467.

There is a choice about what append does when the leftovers still cannot be removed. It could seek back and overwrite them, which would save the new block. But a short block would then leave the rest of the old one behind it, and until close writes a size, a reader would take that remainder as audio. The class promises that a file cut by a crash decodes up to its last whole block, so I prefer to refuse the block and return false. The following call tries again, so recording resumes as soon as truncation works.

Closing needs the same cleanup, because the failed block may have been the last one. I call endFileAt there before the size is written, and I deliberately do not stop if it fails. The real size still keeps the leftover bytes out of the data chunk, so writing it is better than leaving the size unknown, which would make readers decode them.

The size update has a fault of its own. The comment in close says that a failure leaves the size unknown, but that holds only if no byte was written. writeAll accepts short writes, so it can fail after some of the eight bytes have gone out. With 4000 bytes of samples the size is 4004, whose upper four bytes are zero. If just those four replace the 0xFF bytes of the unknown marker, the field reads 4294967295, a definite and wrong size. This is unlikely for eight bytes, but the fallback is cheap.

After a failed size update, I write the unknown marker over the same field. A small lambda in close can serve both values, since it only needs a seek, a big-endian conversion and writeAll. The value -1 also gets a name that header() shares, so the initial marker and the restored one cannot drift apart. If the second write fails as well, close has nothing further to try, and the comment should say so instead of promising too much.

The last weakness is in writeAll itself. It treats a return of 0 from write as a failure, which is right, but such a return does not set errno. MeetingAudioFileError promises the system's reason in what(), and the constructor probably takes that reason from errno after a failed header write. With errno still at 0, the text would typically be "Success". Setting errno to EIO in that case gives a truthful reason, while negative returns keep the errno that the system supplied.

The bytes of a file without failures stay the same: the header still contains -1 while recording, and close still writes m_dataBytes plus 4. Right after construction the file should end at 68, which is exactly what endFileAt expects for an m_dataBytes of 0, so the first block triggers no truncation. The signatures are unchanged too. The only new outcome for a caller of append is false when the end of the file cannot be restored, and a caller already has to handle false for an incomplete block.

Tests should pin the cleanup without needing a faulty disk. One can append a block, add three stray bytes to the file through a second handle, and close the writer. The present code leaves those bytes in place, whereas afterwards the length must be 68 plus the sample bytes. A second test can add the stray bytes between two blocks and check that both blocks read back intact and that the size field matches. The half-written size and the zero-byte write would need system calls that can be made to fail, so I would check those two paths by reading them.

@@ -18,6 +18,29 @@
 constexpr qint64 kDataSizeOffset = 8 + 12 + 32 + 4;
 // The edit count that opens the data chunk belongs to its size.
 constexpr qint64 kEditCountBytes = 4;
+// What the size says while the file is being written; readers take it as "to the end of the file".
+constexpr qint64 kUnknownDataSize = -1;
+// Where the first sample lies: after the size and the edit count.
+constexpr qint64 kSamplesOffset = kDataSizeOffset + qint64(sizeof(qint64)) + kEditCountBytes;
+
+// Cuts the file to the size, trying again when a signal comes in between.
+bool truncateTo(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the file end at the offset and puts the file position there. Usually it ends there already, and
+// only the position is set.
+bool endFileAt(int fd, qint64 offset)
+{
+    if (::lseek(fd, 0, SEEK_END) == offset)
+        return true;
+    return truncateTo(fd, offset) && ::lseek(fd, offset, SEEK_SET) == offset;
+}
 
 template <typename T>
 void appendBigEndian(QByteArray &out, T value)
@@ -46,7 +69,7 @@
     appendBigEndian<quint32>(bytes, 1);     // channels
     appendBigEndian<quint32>(bytes, 32);    // bits per channel
     bytes.append("data", 4);
-    appendBigEndian<qint64>(bytes, -1);
+    appendBigEndian<qint64>(bytes, kUnknownDataSize);
     appendBigEndian<quint32>(bytes, 0); // edit count
     return bytes;
 }
@@ -76,6 +99,11 @@
     if (m_fd < 0 || frames <= 0)
         return m_fd >= 0;
     const qint64 size = qint64(frames) * qint64(sizeof(float));
+    const qint64 end = kSamplesOffset + m_dataBytes;
+    // A failed block may have left bytes that could not be cut off at the time. Nothing is written after
+    // them: a block that does not start at the end of the last whole one would not be read as its samples.
+    if (!endFileAt(m_fd, end))
+        return false;
     bool written = false;
     if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
         written = writeAll(reinterpret_cast<const char *>(samples), size);
@@ -86,10 +114,8 @@
     }
     if (!written) {
         // Part of the block may have gone out: the file is cut back to its last whole block, so that the
-        // blocks after it stay whole samples.
-        const qint64 whole = kDataSizeOffset + 8 + kEditCountBytes + m_dataBytes;
-        if (::ftruncate(m_fd, whole) == 0)
-            ::lseek(m_fd, whole, SEEK_SET);
+        // blocks after it stay whole samples. Where that fails, the next block or close() tries again.
+        endFileAt(m_fd, end);
         return false;
     }
     m_dataBytes += size;
@@ -100,11 +126,19 @@
 {
     if (m_fd < 0)
         return;
-    QByteArray size;
-    appendBigEndian<qint64>(size, m_dataBytes + kEditCountBytes);
-    // A failure leaves the size unknown, which still reads to the end.
-    if (::lseek(m_fd, kDataSizeOffset, SEEK_SET) == kDataSizeOffset)
-        writeAll(size.constData(), size.size());
+    // The last block may have failed and left bytes behind. Where they cannot be cut off even now, the real
+    // size still keeps them out of the data chunk.
+    endFileAt(m_fd, kSamplesOffset + m_dataBytes);
+    const auto writeDataSize = [this](qint64 value) {
+        QByteArray bytes;
+        appendBigEndian<qint64>(bytes, value);
+        return ::lseek(m_fd, kDataSizeOffset, SEEK_SET) == kDataSizeOffset
+            && writeAll(bytes.constData(), bytes.size());
+    };
+    // A failure may come after part of the size has gone out, which would leave a wrong number. The size is
+    // then set back to unknown, which still reads to the end; if that fails too, nothing more can be done.
+    if (!writeDataSize(m_dataBytes + kEditCountBytes))
+        writeDataSize(kUnknownDataSize);
     ::close(m_fd);
     m_fd = -1;
 }
@@ -115,6 +149,9 @@
         const ssize_t written = ::write(m_fd, bytes, size_t(size));
         if (written < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno, so a reason left from an earlier call would be reported.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         bytes += written;
